When the game first opens in full screen, it covers whichever display its hidden window happens to lie on, even if the player is working on another one. The pointer is deliberately left where the player had it, so on a desktop with several displays it can end up outside the game that has just opened.

The first full screen should cover the display that shows the pointer, with or without a window manager. A window the player has already seen should keep its display on a later switch, and a framed window should still go where its caller places it.

SetFullScreen reads the pointer's place on the desktop into pointer, switches the window to full screen, keeps it on top, covers the screen, shows the window and then hands the same pointer to KeepPointerAt. Nothing in that sequence connects the pointer with the display being covered. The value is read only so that it can be kept, although it is also the best sign of where the player is working.

The display actually covered comes from the window itself. CoverScreenBeforeShowing asks SDL_GetWindowDisplayIndex(mWindow) for the display and takes that display's bounds. For a window that was never shown, its place is only where SDL put it when it was made, probably the first display. The player has had no say in it.

Take two displays side by side, one of 1920 by 1080 at (0, 0) and one of 1280 by 1024 at (1920, 0), with the pointer at (2400, 500) on the second. If the hidden window lies on the first, the present lines move and resize it to 0, 0, 1920, 1080 before it is shown. KeepPointerAt is then asked to keep (2400, 500), which is outside the game. The player has to find the game on the other display and carry the pointer over to it.

The remedy is to choose the display before the switch rather than after it. SDL_SetWindowFullscreen with SDL_WINDOW_FULLSCREEN_DESKTOP takes no display argument, so the window's position is how the choice is expressed. If the hidden window is moved first, both SDL and the bounds lookup in CoverScreenBeforeShowing follow from that one move. Warping the pointer into the game would be the opposite approach, but it contradicts the care already taken to leave the pointer alone, and it would still open the game on a display the player is not using.

In the example, the new lines first find that display 0 does not hold x = 2400, because its columns end at 1919. They then find that display 1 does. The window still has its initial 1024 by 768 size, so centring it on display 1 puts it at (2048, 128). The bounds lookup then gives 1920, 0, 1280, 1024, and the kept pointer at (2400, 500) lies inside the covered area.

I centre the window instead of putting its corner at the display's corner because SDL judges a window's display mainly by where its middle lies. The middle of a centred window is the middle of the display, even when the display is smaller than the window. SDL_WINDOWPOS_CENTERED_DISPLAY expresses this directly, so there is no arithmetic of my own to get wrong.

The test for whether a display holds a point has to be half open. With the same two displays, x = 1919 belongs to the first and x = 1920 to the second, so neighbours never both claim a column. A failed SDL_GetDisplayBounds counts as not holding the point, which also covers a negative index from SDL_GetWindowDisplayIndex.

Mirrored displays do share their points. I therefore check the window's own display first and leave the window in place when that display already holds the pointer. This also means that a desktop with one display gets no extra move at all, since its only display is the one the window is on.

Displays of different heights can leave parts of the desktop that no display shows. In the example, (2000, 1050) is below the second display, whose last row is 1023, and to the right of the first. No display holds it, so the window stays on the display it already has. I considered looking for the nearest display, but a pointer should hardly ever rest there, and the present placement is a reasonable answer when it does.

Only a window the player has never seen may be moved like this. The application also hides and shows the window, so being hidden at the moment is not the same as never having been shown. If the hidden state decided it, a game hidden for a while and then brought back in full screen could jump to another display because the pointer happened to be there. I need a record that survives hiding.

The SDL window can carry that record. It already carries its cSdlWindow under kWindowData, so a second name beside it fits the existing style and leaves the class as it is. The record belongs to the SDL window, so a newly made window starts without it. It has to be set wherever the window is shown, which means Show, SetFullScreen and SetWindowed, and a single helper that shows the window and sets the record keeps the three consistent. SetWindowed still positions the window from outerOrigin and the frame, because there the caller has chosen the place.

The window manager needs attention too. A manager may put a new window on a display of its own choosing before it carries out the full screen state, which would undo the move. CoverScreenBeforeShowing already rewrites the normal hints of a hidden window to drop PMinSize and PMaxSize, so that is the natural place to add PPosition with the display's corner. SDL may already state a position there, and in that case the addition does no harm. The hint is a request, so a manager that ignores positions can still decide otherwise.

For this, the display's bounds have to be known before the hints are written, so I look them up once, ahead of the hidden branch, and use them for both the hints and XMoveResizeWindow. The condition for laying the window over the screen keeps its meaning: the bounds must be known, and the window must either be hidden or have no manager. If the lookup fails, the hints still lose their size limits and the window is not moved, as happens now.

A test of the move needs an X server with two displays. With the pointer on the second, a new window sent to full screen should have the second display's origin and size, and the pointer should not have moved. After Hide, with the pointer moved to the first display, another SetFullScreen should leave the window on the second. A window placed by SetWindowed on the first display and then switched should cover the first display wherever the pointer is. On a single display, the first full screen should cover the same area as today.

@@ -20,6 +20,48 @@
 constexpr int kInitialHeight = 768;
 // The name under which the SDL window carries its cSdlWindow.
 constexpr const char* kWindowData = "cSdlWindow";
+// The name under which the SDL window carries a mark once it has been shown. Hiding the window
+// leaves the mark; a new window starts without it.
+constexpr const char* kShownData = "cSdlWindow.shown";
+
+// Every show goes through here, so that the mark is right whichever mode the window opened in.
+void ShowAndMark(SDL_Window* window) {
+  SDL_ShowWindow(window);
+  SDL_SetWindowData(window, kShownData, window);
+}
+
+bool WasShown(SDL_Window* window) { return SDL_GetWindowData(window, kShownData) != nullptr; }
+
+// Whether the display shows this point of the desktop. Its right and bottom edges already belong
+// to a neighbour there, so displays side by side never both hold a point. A display that SDL
+// does not know holds none.
+bool DisplayHolds(int display, cPoint point) {
+  SDL_Rect bounds{};
+  if (SDL_GetDisplayBounds(display, &bounds) != 0) return false;
+  return point.x >= bounds.x && point.x < bounds.x + bounds.w && point.y >= bounds.y &&
+         point.y < bounds.y + bounds.h;
+}
+
+// The display that shows this point of the desktop; -1 where none does, as displays of different
+// sizes leave parts of the desktop uncovered.
+int DisplayUnder(cPoint point) {
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    if (DisplayHolds(display, point)) return display;
+  }
+  return -1;
+}
+
+// Moves the window to the display that shows the point. It stays where it is when its own display
+// shows the point (mirrored displays share theirs) or when none does. Centred, its middle lies on
+// the display even where the window is the larger of the two.
+void MoveToDisplayUnder(SDL_Window* window, cPoint point) {
+  if (DisplayHolds(SDL_GetWindowDisplayIndex(window), point)) return;
+  const int display = DisplayUnder(point);
+  if (display < 0) return;
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  SDL_SetWindowPosition(window, centred, centred);
+}
 }  // namespace
 
 bool cSdlWindow::Create(const std::string& title) {
@@ -49,7 +91,7 @@
 bool cSdlWindow::IsReachable() const { return mWindow != nullptr && !IsDisplayLost(); }
 
 void cSdlWindow::Show() {
-  if (IsReachable()) SDL_ShowWindow(mWindow);
+  if (IsReachable()) ShowAndMark(mWindow);
 }
 
 void cSdlWindow::Hide() {
@@ -63,10 +105,14 @@
 cPoint cSdlWindow::SetFullScreen() {
   if (!IsReachable()) return {};
   const cPoint pointer = ScreenPointer();
+  // Full screen covers the display the window lies on. A window the player has not seen yet lies
+  // where SDL happened to make it, so it opens on the display the player is pointing at; one
+  // already seen keeps its display.
+  if (!WasShown(mWindow)) MoveToDisplayUnder(mWindow, pointer);
   SDL_SetWindowFullscreen(mWindow, SDL_WINDOW_FULLSCREEN_DESKTOP);
   SDL_SetWindowAlwaysOnTop(mWindow, SDL_TRUE);
   CoverScreenBeforeShowing();
-  SDL_ShowWindow(mWindow);
+  ShowAndMark(mWindow);
   KeepPointerAt(pointer);
   return TakeClientSize();
 }
@@ -102,6 +148,9 @@
   XWindowAttributes attributes;
   if (XGetWindowAttributes(display, window, &attributes) == 0) return;
   const bool hidden = attributes.map_state == IsUnmapped;
+  // The display to cover: the one the window lies on.
+  SDL_Rect bounds{};
+  const bool bounded = SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(mWindow), &bounds) == 0;
   if (hidden) {
     Atom states[] = {XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False),
                      XInternAtom(display, "_NET_WM_STATE_ABOVE", False)};
@@ -112,12 +161,17 @@
     long supplied = 0;
     if (XGetWMNormalHints(display, window, &hints, &supplied) != 0) {
       hints.flags &= ~(PMinSize | PMaxSize);
+      // A manager may put a new window on a display of its own choice, and carry out the full
+      // screen there, unless the hints say that the window's place is meant.
+      if (bounded) {
+        hints.flags |= PPosition;
+        hints.x = bounds.x;
+        hints.y = bounds.y;
+      }
       XSetWMNormalHints(display, window, &hints);
     }
   }
-  SDL_Rect bounds;
-  if ((hidden || !HasX11WindowManager(display)) &&
-      SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(mWindow), &bounds) == 0) {
+  if (bounded && (hidden || !HasX11WindowManager(display))) {
     XMoveResizeWindow(display, window, bounds.x, bounds.y, static_cast<unsigned>(bounds.w),
                       static_cast<unsigned>(bounds.h));
   }
@@ -135,7 +189,7 @@
   // SDL places the client area; the frame lies around it.
   const cRect frame = FrameSize();
   SDL_SetWindowPosition(mWindow, outerOrigin.x + frame.left, outerOrigin.y + frame.top);
-  SDL_ShowWindow(mWindow);
+  ShowAndMark(mWindow);
   KeepPointerAt(pointer);
   return TakeClientSize();
 }
